The loopback listener tests accept a failed icon request as a correct one. If the listener drops the connection or never answers, the download helper still returns an empty string, which is exactly what the favicon check expects. Both browser requests in the page-serving test should count only when the transfer itself completes, and a failed transfer should say why, so that a broken listener cannot pass.

The helper `browse` calls `curl_easy_perform` and ignores its return value, so the only thing that reaches the test is whatever `collect` has appended to `body`. A transfer that fails before any data arrives therefore returns an empty string, just like a successful response with no content. For the sign-in page this does little harm, because an empty string differs from `page`. For `/favicon.ico` the expected value is the empty string, so the check cannot tell an answer from a failure.

The next assertion does not close the gap. `urls.size()` must be 1 after the icon request, but an icon request that never gets through also adds no address, so the count stays at 1. Suppose the listener accepts the connection and never replies. After the 30 seconds set by `CURLOPT_TIMEOUT`, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `body` is still empty, and the present test passes. If the connection is refused instead, the code is `CURLE_COULDNT_CONNECT` and the test passes again.

I want `browse` to return the `CURLcode` together with the body, in a small `Download` struct. Putting an error text into the returned string would be shorter, but it would mix two meanings in one value. Asserting inside the lambda would run the check on the worker thread, whereas returning the code keeps the assertions in the test body, next to the request they concern. I start `result` at `CURLE_FAILED_INIT`, so a `Download` that no transfer has filled in does not look successful.

With the struct in place, the timed-out icon request gives a `result` of `CURLE_OPERATION_TIMEDOUT` and an empty `body`. The body check still holds, but the comparison with `CURLE_OK` fails and prints the text from `curl_easy_strerror`. An icon request that is answered with headers and no content gives `CURLE_OK` and an empty `body`, so both checks pass. The page request gets the same pair of checks. There the gain is mostly in diagnosis, since a dropped connection now gives its reason beside the mismatch with `page`.

I compare the transfer result and not the HTTP status. The options set on the handle do not include `CURLOPT_FAILONERROR`, so a completed response yields `CURLE_OK` even with a status such as 404, and the test does not start to depend on which status the listener picks for the icon. I use `EXPECT_EQ` for the new checks so that one failed transfer does not hide the body comparison or the check on the reported addresses. The request order, the timeout and the expected bodies stay as they are. The comment above the icon request should also explain why an empty body is not enough evidence by itself, because otherwise the extra check could look redundant to the next reader.

@@ -56,18 +56,24 @@
     return size * count;
 }
 
+// What curl made of a request. The body alone cannot tell an empty answer from a failed transfer.
+struct Download {
+    CURLcode result = CURLE_FAILED_INIT;
+    std::string body;
+};
+
 // A browser stand-in on another thread; the listener's main context keeps turning meanwhile.
-std::string browse(const std::string& url) {
+Download browse(const std::string& url) {
     auto answer = std::async(std::launch::async, [url] {
-        std::string body;
+        Download download;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download.body);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
-        curl_easy_perform(easy);
+        download.result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        return body;
+        return download;
     });
     // Calling get() at once would block this thread and stop the context that has to answer. The
     // iteration does not block either, so the loop notices the finished download within about a
@@ -101,10 +107,14 @@
     auto port = listeners.start({free_port()}, page);
     ASSERT_TRUE(port) << port.error();
     const std::string base = "http://127.0.0.1:" + std::to_string(port.value());
-    EXPECT_EQ(browse(base + "/?state=abc&code=4%2F0Ad"), page);
+    const Download signed_in = browse(base + "/?state=abc&code=4%2F0Ad");
+    EXPECT_EQ(signed_in.result, CURLE_OK) << curl_easy_strerror(signed_in.result);
+    EXPECT_EQ(signed_in.body, page);
     // The icon request gets an empty body and is not reported, so the list still holds one
-    // address.
-    EXPECT_EQ(browse(base + "/favicon.ico"), "");
+    // address. A request that failed would look the same, so the transfer has to succeed too.
+    const Download icon = browse(base + "/favicon.ico");
+    EXPECT_EQ(icon.result, CURLE_OK) << curl_easy_strerror(icon.result);
+    EXPECT_EQ(icon.body, "");
     ASSERT_EQ(urls.size(), 1u);
     // The query arrives still encoded: %2F has not become a slash.
     EXPECT_EQ(urls[0], base + "/?state=abc&code=4%2F0Ad");
